`ChangeNotifications` declares `WaitForCallbacks()`, which should block until no callback invocation is running, but the method has no implementation, so any code that calls it fails to link. Tests therefore have no dependable way to let delivered notifications settle before checking results.

Please make it work for interface and route callbacks together, including when a callback of one kind sets off a callback of the other during the wait. A callback that calls it must not wait for its own invocation. Threads of finished invocations should be joined before it returns. Registration, delivery and unregistering keep their present behaviour.

The header declares `WaitForCallbacks()` on `ChangeNotifications` and describes it as blocking until no callback invocation runs, mainly for tests. `ChangeNotifications` only forwards to two `Multiplexer` objects, and `Multiplexer` is a private nested class that the header merely forward-declares. The implementation therefore belongs here, next to `RegisteredCallbacks()`. There is none, so the first caller gets an unresolved symbol from the linker.

`RegisteredCallbacks()` cannot stand in for it. It adds up `entries_.size()` of both multiplexers, which counts registrations rather than running calls. With one route callback registered and its invocation still busy, it returns 1, and it returns the same 1 after that invocation has finished. A test that wants to check what the callback did learns nothing from that number, and its alternative is to sleep or poll.

What I need already exists inside the multiplexer. `dispatch` creates one `Task` per callback, and the thread sets `task->done` under `mutex_` after the callback returns, then calls `idle_.notify_all()`. A wait on `idle_` whose predicate looks at the tasks needs no new signal. Because `done` is set before the notification and under the same mutex, the waiter cannot miss the change.

The other candidate is the `running` vector of each entry, which the same thread also updates. I prefer `tasks_`, because walking `entries_` only reaches callbacks that are still registered. The header allows an invocation to unregister its own callback without being waited for, so such an invocation can outlive its registration. Its `Task` stays in `tasks_` until it is done, so a predicate over `tasks_` covers it, whereas a predicate over `entries_` would probably overlook it.

The calling thread needs an exception. If a callback calls `WaitForCallbacks()`, its own task cannot be done until the call returns, so waiting for it would block forever. The opening comment already states that unregistering leaves out a call on the calling thread, and I follow the same rule by comparing `t.thread.get_id()` with the current thread's id. Reading the thread object is safe there, because `dispatch` assigns it while holding `mutex_` and the predicate runs with `mutex_` held.

This exception covers only the caller itself. Two callbacks that both call `WaitForCallbacks()` at the same time would each wait for the other. I accept that, because the method is meant for a thread outside the callbacks, and ignoring every waiting callback would mean returning while invocations are still running. The comment on the new method says which single call is left out, so the rule is clear to a caller.

Waiting on the two kinds one after the other is not enough. Suppose I wait for the interface multiplexer and then for the route multiplexer. A route callback that is still running can change an interface, and the system then delivers an interface notification after the first wait is over. Both waits would return although an interface callback is running. That is a realistic sequence here, since the MTU monitor registers for both kinds.

I could put both kinds under one lock, but that would make interface and route dispatch block each other merely for the sake of this wait. A counter is cheaper. Each multiplexer counts the callback threads it has started in `started_`, and `WaitUntilIdle()` returns the count as it stands at the moment the multiplexer is found idle. `WaitForCallbacks()` waits for interfaces, then for routes, and then compares the interface count with the one it got. If the two are equal, no interface callback has started since the first wait, so at the moment the routes were idle the interfaces were idle too. If they differ, it goes round again.

As an example, say four interface callbacks have run and finished, and one route callback is running. The first wait returns 4. While the second wait is blocked, the route callback changes an interface, and the resulting notification starts a fifth interface callback. When the route callback ends, the second wait returns, but `Started()` now gives 5. Since 5 is not 4, the loop repeats, waits for the fifth callback, gets 5 back, finds no further start, and returns. A plain pair of waits would have returned with the fifth callback possibly still running, and today the same program does not link at all.

The second example is a single route callback that calls `WaitForCallbacks()` itself. The interface multiplexer has no tasks, so `WaitUntilIdle()` returns 0 at once. The route multiplexer has one task that is not done, but its thread id equals the caller's, so the predicate holds immediately. That task is not done, hence it is not picked for joining either, and the callback carries on normally.

There is one more detail about what finished means. After setting `done`, the thread still has to leave its lambda and release the `shared_ptr` copies it captured. If the callback has just been unregistered, that may be the last reference to whatever the callback captured. At present, finished threads are joined in `dispatch` when a later notification arrives, so they can linger for a long time. I therefore let the wait join the threads it finds finished, which also releases what they hold before the caller looks at results.

`dispatch` already has the loop that moves done tasks out of `tasks_`. Rather than write it twice, I move it into `takeFinished()`, which both callers use with `mutex_` held. The splice and the order of the list stay as they are, and `dispatch` still joins at the same point at its end. The wait joins after it has released `mutex_`, so neither a new notification nor another callback's completion is held up by it. With two simultaneous waiters, one may take the finished tasks while the other finds none; both still see that no invocation is running, only the joining falls to the first.

The wait has no time limit, and notifications that keep arriving can prolong it, which follows from its contract. It also cannot know about a notification the system has not yet delivered, as the header's description says. The comment above `idle_.notify_all()` speaks only of `Unregister` calls, so it has to mention the new waiter, and the opening comment should describe the new wait beside unregistering.

A test should hold a callback on a latch, call `WaitForCallbacks()` on another thread, and check that it returns only after the latch is released. A second should let a route callback trigger an interface notification and check that the interface callback has finished when the wait returns. A third should call the method from inside a callback and check that it returns, and a fourth should call it with nothing registered. It is also worth checking that something captured by a callback which unregisters itself is released once the wait is over.

@@ -3,8 +3,9 @@
  * of callbacks. The first registration of a kind subscribes and the removal of the last one
  * cancels. A notification is copied once and handed to a new thread per callback, so callbacks can
  * overlap and finish out of order. Unregistering waits for running calls of that callback, except
- * one on the calling thread. The returned ChangeCallback reaches back into its multiplexer, so it
- * must be unregistered or destroyed before the ChangeNotifications object.
+ * one on the calling thread. WaitForCallbacks waits for the running calls of both kinds, with the
+ * same exception. The returned ChangeCallback reaches back into its multiplexer, so it must be
+ * unregistered or destroyed before the ChangeNotifications object.
  */
 #include "tunnel/winipcfg/change_notifications.h"
 
@@ -72,6 +73,37 @@
   size_t Size() {
     std::lock_guard lock(mutex_);
     return entries_.size();
+  }
+
+  // Blocks until no callback of this kind runs, leaving out a call on the calling thread, and joins
+  // the finished threads. Returns how many callback threads had been started when that was so; if
+  // Started() still gives the same number later, none has run in between.
+  uint64_t WaitUntilIdle() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::list<Task> finished;
+    uint64_t started = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // Looks at the tasks and not at the entries, because a callback that has unregistered itself
+      // may still be running after its entry has left the map.
+      idle_.wait(lock, [&] {
+        return std::all_of(tasks_.begin(), tasks_.end(), [&](const Task& t) {
+          return t.done || t.thread.get_id() == self;
+        });
+      });
+      finished = takeFinished();
+      started = started_;
+    }
+    // A finished thread may still be releasing what its callback captured. Joined without mutex_,
+    // so new notifications are not held up meanwhile.
+    for (Task& t : finished) t.thread.join();
+    return started;
+  }
+
+  // Callback threads started so far.
+  uint64_t Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
 
   Status Unregister(uint64_t id) {
@@ -143,12 +175,10 @@
                                          });
   }
 
-  // On the system's notification thread: one task per registered callback,
-  // each with the same copy of the notification.
-  void dispatch(Notification notification) {
-    auto shared = std::make_shared<const Notification>(std::move(notification));
+  // Moves the tasks whose callback has returned out of tasks_, for the caller to join. The caller
+  // holds mutex_.
+  std::list<Task> takeFinished() {
     std::list<Task> finished;
-    std::lock_guard lock(mutex_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       if (it->done) {
         // Taken before the splice, after which `it` belongs to `finished` and would lead into the
@@ -160,6 +190,15 @@
         ++it;
       }
     }
+    return finished;
+  }
+
+  // On the system's notification thread: one task per registered callback,
+  // each with the same copy of the notification.
+  void dispatch(Notification notification) {
+    auto shared = std::make_shared<const Notification>(std::move(notification));
+    std::lock_guard lock(mutex_);
+    std::list<Task> finished = takeFinished();
     for (auto& [id, entry] : entries_) {
       tasks_.emplace_back();
       // List elements do not move when others are added or removed, so the thread can keep this
@@ -175,12 +214,13 @@
         e->running.erase(
             std::find(e->running.begin(), e->running.end(), std::this_thread::get_id()));
         task->done = true;
-        // Wakes every waiter, as several Unregister calls may wait for different entries on this
-        // one condition variable.
+        // Wakes every waiter, as several Unregister calls may wait for different entries, and
+        // WaitUntilIdle for all tasks, on this one condition variable.
         idle_.notify_all();
       });
       e->running.push_back(thread.get_id());
       task->thread = std::move(thread);
+      ++started_;
     }
     // Joined outside the loop above but still under mutex_: each finished
     // task has already released mutex_ for good.
@@ -200,6 +240,9 @@
   // Counts up and is not reused, so an old id cannot remove a newer callback.
   uint64_t next_id_ = 1;
   std::list<Task> tasks_;
+  // Callback threads started since construction. Only grows, so an unchanged value means that no
+  // callback has started in the meantime.
+  uint64_t started_ = 0;
 };
 
 namespace {
@@ -239,6 +282,17 @@
   return interfaces_->Size() + routes_->Size();
 }
 
+void ChangeNotifications::WaitForCallbacks() {
+  for (;;) {
+    const uint64_t started = interfaces_->WaitUntilIdle();
+    (void)routes_->WaitUntilIdle();
+    // A route callback may have changed an interface and so started an interface callback after the
+    // first wait. If none has started, both kinds were idle together when the second wait ended;
+    // otherwise both are waited for again.
+    if (interfaces_->Started() == started) return;
+  }
+}
+
 Result<std::unique_ptr<ChangeCallback>> ChangeNotifications::RegisterInterfaceChangeCallback(
     InterfaceChangeCallback callback) {
   auto id = interfaces_->Register([callback = std::move(callback)](const Notification& n) {
